The test for the limit of frames in an AMR payload proves less than it claims. Its oversized payload comes from the packer, so an empty packing result would be refused as well and the test would still pass. It also covers only octet-aligned narrowband. The test should show that a well-formed payload one frame over the limit is refused, for both variants and both packings.

FrameCountIsCappedAtTheLimit fills a vector with kMaxFrames "no data" frames, packs it and expects Unpack to accept it with the right count. It then appends one more frame, packs again and expects a refusal. The second half is the weak one. AmrPayload::Pack reports a payload that it does not write by returning 0, and the local Pack helper probably turns that into an empty vector. Unpack refuses an empty payload because there is no header, so EXPECT_FALSE holds without the frame limit ever being consulted. If Pack ever began to reject more than kMaxFrames frames, this check would silently stop testing anything.

The oversized payload therefore has to come from somewhere other than the code under test. I could keep Pack and assert the size of its result first, but that would tie a test of the receiving limit to the packer's willingness to exceed it. Writing the octets out from the RFC layout avoids that. "No data" frames make this easy, because they have no speech bits and the payload is only the header and the table of contents. A small helper that takes the packing and the frame count is enough.

With 17 frames, octet-aligned, the present test depends on Pack giving 18 octets, and an empty vector passes just as well. The new payload is always 0xF0, sixteen times 0xFC and a final 0x7C, whose F bit is clear. The table of contents ends properly inside the payload and names no reserved type, so the frame count is the only reason left to refuse it. With 16 frames the same layout takes 17 octets and has to be accepted.

The bandwidth-efficient form needs more care, because its entries are six bits wide and follow a four-bit CMR. Sixteen frames take 100 bits, which is 13 octets, and the last F bit is bit 94. Seventeen frames take 106 bits, which is 14 octets, and the last F bit is bit 100. Every other bit is set except the padding, so I can set the bits in a loop and skip that one position. The helper assumes at least one frame, and both callers satisfy that. Type 15 is valid in AMR and in AMR-WB, so the same octets serve both variants.

Pack should still be exercised at the limit. Comparing its output for kMaxFrames frames with the handwritten payload keeps that coverage, and it also guards the helper: if the two disagree about the layout, the comparison fails before anyone trusts the refusal. The accepted payload and its count stay checked, now for each combination of variant and packing. The refusal uses the same helper with one frame more, so the two payloads differ only in their number of frames. Only test code has to change.

@@ -41,6 +41,27 @@
 bool Unpack(const AmrVariant& variant, bool octetAligned, const std::vector<std::uint8_t>& bytes,
             AmrPayload::Unpacked& result) {
     return AmrPayload::Unpack(variant, octetAligned, bytes.data(), bytes.size(), result);
+}
+
+// A payload of `count` (at least one) "no data" frames without a mode request, written out by
+// hand so that it does not depend on what AmrPayload::Pack makes of too many frames.
+std::vector<std::uint8_t> NoDataPayload(bool octetAligned, std::size_t count) {
+    if (octetAligned) {
+        std::vector<std::uint8_t> bytes(1 + count, 0xFC);  // F 1, FT 1111, Q 1, P 00
+        bytes.front() = 0xF0;
+        bytes.back() = 0x7C;  // F 0
+        return bytes;
+    }
+    // CMR 1111, then six set bits per frame; only the F bit of the last frame is clear.
+    const std::size_t lastEntry = 4 + 6 * (count - 1);
+    const std::size_t bitCount = lastEntry + 6;
+    std::vector<std::uint8_t> bytes((bitCount + 7) / 8);
+    for (std::size_t i = 0; i < bitCount; ++i) {
+        if (i != lastEntry) {
+            bytes[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+        }
+    }
+    return bytes;
 }
 
 // RFC 4867 4.3.5.1: bandwidth-efficient, no mode request, one undamaged 7.4 kbit/s frame,
@@ -203,13 +224,19 @@
 }
 
 TEST(AmrPayloadTest, FrameCountIsCappedAtTheLimit) {
-    AmrFrame noData;
-    std::vector<AmrFrame> frames(AmrPayload::kMaxFrames, noData);
-    AmrPayload::Unpacked result;
-    EXPECT_TRUE(Unpack(kNarrow, true, Pack(kNarrow, true, 15, frames), result));
-    EXPECT_EQ(result.count, AmrPayload::kMaxFrames);
-    frames.push_back(noData);
-    EXPECT_FALSE(Unpack(kNarrow, true, Pack(kNarrow, true, 15, frames), result));
+    const std::vector<AmrFrame> frames(AmrPayload::kMaxFrames);
+    for (const AmrVariant* variant : {&kNarrow, &kWide}) {
+        for (bool octetAligned : {false, true}) {
+            const auto full = NoDataPayload(octetAligned, AmrPayload::kMaxFrames);
+            EXPECT_EQ(Pack(*variant, octetAligned, 15, frames), full);
+            AmrPayload::Unpacked result;
+            EXPECT_TRUE(Unpack(*variant, octetAligned, full, result));
+            EXPECT_EQ(result.count, AmrPayload::kMaxFrames);
+            // Well-formed to its end, so only the number of frames can be the reason to refuse.
+            const auto tooMany = NoDataPayload(octetAligned, AmrPayload::kMaxFrames + 1);
+            EXPECT_FALSE(Unpack(*variant, octetAligned, tooMany, result));
+        }
+    }
 }
 
 // RFC 4867 4.3.2: a payload naming a reserved frame type is discarded; AMR-WB's "speech lost"
